When a company connection fails, the caller gets an error number and a text, and the finer cause is lost. A program that cannot be read gives the same error as one of the wrong version. A damaged record file is not named, and neither are the files that fail to open. Exception texts are dropped. Whoever supports an installation needs the cause. Please write it to standard error for these failures, along with the error number of every refused connection. Results, error numbers and record texts must stay as they are, and the user and password must never be written.

The failure paths of this class reduce several different causes to one number, and the detail is thrown away at the moment it is known. The clearest case is `programVersionIs300`: it answers false when the version text is missing, when it differs from `kVersionPrograma`, and when `readVersionString` throws. `ConectaProgramaVaro` then joins that answer with `knownVersion` in one condition, so a fourth cause, a version number in the caller's record that the system does not know, also ends as `ERPLINK_ERR_VERSION`.

The same loss happens further on. The catch around `PeImage::load` drops the exception, although its text probably says whether the file is cut short or no image at all. The company check returns `ERPLINK_ERR_COMPANY` both for a number beyond the count and for a company file that cannot be opened, because `countCompanies` answers -1 in that case and any number from 1 up is greater than -1. These two causes need quite different repairs.

In `connect`, a false answer from `m_files->open` resets the list at once, and with it goes the only knowledge of which file did not open. An exception caught by `catch (...)` also becomes `ERP_ERR_ARCHIVOS`, so an unexpected exception looks exactly like a file that did not open. `recordCounts` knows the path, the count and the size when it returns `ERPLINK_ERR_DAMAGED`, and passes none of them on. `ERPLINK_ERR_CONCEPTS` covers both settings that did not load and a concept list that did not read.

I want the detail written where it is known, as one line per fact on standard error. The alternative that the code suggests is `record.message`, but callers get that text today from `GetUlError` or `Base::ArchNoEnc`, and a store program may well show it to a user, so it has to stay as it is. New error numbers are out for the same reason: callers may compare against the present ones. Standard error needs no new setting and no other file, and `<cstdio>` is already included.

The helper, `diagnostico`, takes a printf format, builds the text in a fixed buffer of 1024 bytes and writes it with a single `fprintf`. A text that is too long is cut. I prefer this to joining `std::string` objects because it runs inside the exception handlers of `connect`, where a further allocation that fails would throw again. The format attribute lets the compiler check the arguments against the format. The variable arguments need `<cstdarg>`, which becomes the one new include.

For the version check I split the joined condition in two, keeping the order: the record's version first, then the program's. Both still return `ERPLINK_ERR_VERSION`. Suppose the record asks for 2.7. Today the caller gets that error and nothing else; afterwards standard error also says that version 2.7 of the record is not a known one. If the record asks for 3.0 and the program's ProductVersion is "2.60", the line gives the program's path, "2.60" as the version found and 3.00 as the one needed. If the reader throws, its `what()` text is written instead.

For the damaged file, take a record length of 50 bytes, a file of 500 bytes and a control count of 10. The condition computes (10 + 1) * 50 = 550, which is greater than 500, so the function returns `ERPLINK_ERR_DAMAGED`, today without a word about which file it was. Afterwards the line names the path, the count of 10, the 50 bytes and room for 9 records, which is 500 / 50 - 1 because the control record takes the first place. With a count of 9 the product is exactly 500, the condition is false, and nothing is written. The condition itself does not change.

For files that do not open, I go through the list before `m_files.reset()`, since afterwards the objects are gone. `GetModo` is documented as 0 after a failed open, and `archivo` returns null when no object was made, so these two tests pick out the files to name. I prefer `GetModo` to `GetHandle`, because a table of the database engine may have no OS file even when it is open. One line before them gives the last file error reported to the manager. I call it "last reported" on purpose, since it may date from an earlier operation. If the list stops at its first failure, the later files probably appear as having no object, which is long but true.

In `connect`, I add a handler for `std::exception` between the one for `std::bad_alloc` and the catch-all. It assigns the same `ERP_ERR_ARCHIVOS` as the catch-all, so the result does not move, but it can write `what()`. The catch-all stays for anything not derived from `std::exception`, and says that the type is unknown. The handler for `std::bad_alloc` keeps its place in front, so running out of memory still gives `ERP_ERR_MEMORIA`.

The common `if (error != kOk)` block then writes the error number. Every refusal passes through that block, so even a cause without a line of its own leaves a trace. A connection that succeeds writes nothing. `BaseLib::nameUsr`, `BaseLib::passUsr` and the record's two fields appear in no message. Paths, file names, versions and the company number do appear, and I consider them acceptable in a support log.

In the concepts branch, `configurado` already separates the two causes, because `CreaLista` is only called when the settings loaded. I write the line after the concept list is deleted and its pointer cleared. `NombreConfig` returns a string and could throw, and at that point an exception leaves no half-released pointer behind.

A test should pin down that the returned value, `record.error` and `record.message` are the same as before for each failure, and then look at the captured standard error. Useful cases are an unknown version in the record, a company number one above the count, and the damaged file with a count of 10 against room for 9, with a count of 9 as the accepted neighbour. It should also check that a recognisable user and password never occur in the output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,11 +63,41 @@
            (version[0] == 2 && (version[1] == 5 || version[1] == 6));
 }
 
+// One line on the standard error stream: the cause of a failed connection in more detail
+// than the record's error number tells. Never give it the user or the password.
+__attribute__((format(printf, 1, 2))) void diagnostico(const char* format, ...) {
+    char text[1024] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CompanyConnection: %s\n", text);
+}
+
+// Names the files of the company's list that are not open (mode 0: the open failed).
+void explainUnopened(OwnedFileList& files) {
+    const auto cause = static_cast<unsigned short>(ZubMngFil::Instance().GetReported());
+    diagnostico("not every company file opens, last reported file error 0x%04X",
+                static_cast<unsigned>(cause));
+    for (short n = 0; n <= kUltimoArchivo && n < BaseLib::TotArchs; ++n) {
+        const ZubFil* file = files.archivo(n);
+        if (file == nullptr || file->GetModo() == 0)
+            diagnostico("file %d (%s) %s", n, BaseLib::arch_sys[n].nombre,
+                        file == nullptr ? "has no file object" : "is not open");
+    }
+}
+
 bool programVersionIs300(const std::filesystem::path& program) {
     try {
         auto text = sa::pe::readVersionString(program, "080A04E4", "ProductVersion");
-        return text && *text == kVersionPrograma;
-    } catch (const std::exception&) {
+        if (text && *text == kVersionPrograma)
+            return true;
+        const std::string found = text ? std::string(*text) : std::string("none");
+        diagnostico("%s has product version %s, %s is needed", program.c_str(), found.c_str(),
+                    kVersionPrograma);
+        return false;
+    } catch (const std::exception& e) {
+        diagnostico("no version can be read from %s: %s", program.c_str(), e.what());
         return false;
     }
 }
@@ -145,6 +176,7 @@
             if (m_files->open(ZUB_MODE_SHARED_RW)) {
                 Base::LstArchs = m_files->lista();
             } else {
+                explainUnopened(*m_files);
                 m_files.reset();
                 Base::LstArchs = nullptr;
                 error = ERP_ERR_ARCHIVOS;
@@ -152,10 +184,15 @@
         }
     } catch (const std::bad_alloc&) {
         error = ERP_ERR_MEMORIA;
+    } catch (const std::exception& e) {
+        diagnostico("exception while connecting: %s", e.what());
+        error = ERP_ERR_ARCHIVOS;
     } catch (...) {
+        diagnostico("exception of an unknown type while connecting");
         error = ERP_ERR_ARCHIVOS;
     }
     if (error != kOk) {
+        diagnostico("connection refused with error %d", error);
         m_receivablesIndex.reset();
         record.error = error;
         record.message = error == ERPLINK_ERR_FILE_MISSING ? Base::ArchNoEnc : GetUlError(error);
@@ -189,14 +226,20 @@
     m_programFolder = folder;
     const std::filesystem::path program = sa::win::resolveNoCase(folder + kPrograma);
 
-    if (!knownVersion(record.version) || !programVersionIs300(program))
+    if (!knownVersion(record.version)) {
+        diagnostico("version %d.%d of the record is not a known one",
+                    static_cast<int>(record.version[0]), static_cast<int>(record.version[1]));
+        return ERPLINK_ERR_VERSION;
+    }
+    if (!programVersionIs300(program))
         return ERPLINK_ERR_VERSION;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(program, ec))
         return ERPLINK_ERR_PROGRAM_MISSING;
     try {
         m_program = sa::pe::PeImage::load(program);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        diagnostico("%s cannot be loaded: %s", program.c_str(), e.what());
         m_program.reset();
         return ERPLINK_ERR_PROGRAM_MODULE;
     }
@@ -204,8 +247,14 @@
     if (!loadDictionary())
         return ERPLINK_ERR_DICTIONARY;
     const int count = countCompanies();
-    if (record.company < 1 || record.company > count)
+    if (record.company < 1 || record.company > count) {
+        if (count < 0)
+            diagnostico("the company file in %s cannot be opened", folder.c_str());
+        else
+            diagnostico("company %d asked for, the company file has %d",
+                        static_cast<int>(record.company), count);
         return ERPLINK_ERR_COMPANY;
+    }
     m_company = record.company;
     BaseLib::EmpDat = m_company;
     return kOk;
@@ -270,6 +319,10 @@
     if (!configurado || !VaroLib::CptoCxC->CreaLista()) {
         delete VaroLib::CptoCxC;
         VaroLib::CptoCxC = nullptr;
+        if (!configurado)
+            diagnostico("the settings %s cannot be loaded", BaseLib::NombreConfig().c_str());
+        else
+            diagnostico("the receivable concepts (file %d) cannot be read", kConceptosCxc);
         return ERPLINK_ERR_CONCEPTS;
     }
     return recordCounts();
@@ -296,8 +349,12 @@
             ::pread(fd.get(), &count, sizeof count, 0) != static_cast<ssize_t>(sizeof count))
             continue;
         const auto length = static_cast<off_t>(entry.longitud);
-        if (status.st_size >= length && (count < 0 || (count + 1) * length > status.st_size))
+        if (status.st_size >= length && (count < 0 || (count + 1) * length > status.st_size)) {
+            diagnostico("%s counts %d records of %d bytes and has room for %lld", name,
+                        static_cast<int>(count), static_cast<int>(entry.longitud),
+                        static_cast<long long>(status.st_size / length - 1));
             return ERPLINK_ERR_DAMAGED;
+        }
     }
     return kOk;
 }
